The scene editor and the simulation window can only be looked at in their fullest form. Every editor state has a user who may add scenes and a scene full of items. Both simulation states report status 2, are writable and contain three parts. The render tool and the text tests therefore miss several ordinary situations. Please offer states for a user who may not add scenes, a scene without items, simulation statuses 0 and 1, a read-only simulation, and a simulation without parts. The existing states must keep their names, their relative order and their sample content.

The sample states exist so that the render tool and the tests of window texts can look at these two windows without a controller. Those callers walk through whatever list SceneWindowStates returns, so a situation that is missing from the list is neither drawn nor checked. My aim is to widen that list while the windows it already offers stay as they are.

The cause of the gap is that the varying parts of the replies are literals. The editor's scene list goes out with `emit ev.scenesListLoaded(scenes, true)`, so the permission to add scenes is always granted. The simulation's reply goes out with `emit ev.simuItemsLoaded(true, simulated, false, 2)`, so it is always writable and always in status 2. The ids of the simulated parts are a literal list as well, and the scene's enabled items are always pushed in full.

The only variation that the fill functions take today is the `addPanel` parameter of filledSimulation. It does not describe a reply at all, but something done to the window after the replies have arrived. If I continued in that style, the function would collect a row of positional booleans and numbers, and a call such as `filledSimulation(s, false, true, 2)` would tell a reader nothing. I do not want to go that way.

Instead I describe the replies with two small structs, EditorReplies and SimulationReplies, whose default member values are the present sample. A state then names just the member in which it differs, for example `{.canAdd = false}`. Because the defaults repeat today's literals, a call without a second argument produces the same signals as before, and the existing editor states need no change.

I also considered emitting a second, different reply after the full one, from inside the new states. That would keep the fill functions untouched, but it depends on the window still listening once its first answer has arrived. Windows probably connect only while they wait for a result, so a second reply could be silently ignored. Sending the right reply the first time avoids the question.

Take the simulation as a first example. Today both of its states emit access true, the ids 2, 1 and 3, readonly false and status 2. With `{.status = 0}` the window receives access true, the same three ids, readonly false and status 0. With `{.readonly = true}` it receives the same ids and status 2, but readonly true. I leave access at true in every case, because a refusal may well close the window or raise a question, and that is no state to look at.

The second example is the scene itself. At present the enabled list holds seven entries: the command `501,35` and the items 12 to 17. With `withItems` set to false that list is empty, while the disabled list still receives its three parts, 18, 19 and 20. This resembles a scene to which nothing has been added yet, so it is a situation that a user can easily reach.

To make that choice readable I move the seven entries into a function of their own, eveningItems. Wrapping the pushes in an `if` would work too, but it would indent a long block inside a function that otherwise reads as a sequence of replies. The entries, their values and their order are carried over unchanged. The comment about the Volume command has to be reworded, because the command tree is no longer sent above it in the same function.

The simulation without parts uses an empty id list. `{.simulated = {}}` replaces the default list with an empty vector, so the loop runs zero times and an empty list goes out. The parts reply before it is a separate list that I do not touch, so the window still knows parts that could be added.

Once the replies have a struct, `addPanel` loses its place in filledSimulation. The state that unfolds the panel now calls `ShowAddPanel(true)` itself on the filled window. The call happens at the same moment as before, directly after the simulation reply, so that window should look the same.

I put the two new editor states just before the simulation ones, and the four new simulation states at the end. The existing entries keep their names and their relative order, although the simulation entries move back by two positions. A caller that picks a state by name is unaffected. A caller that walks through the list simply gets six more windows, and the render tool will probably produce more pictures.

The status states are called status0 and status1 rather than stopped, playing or recording. Nothing in these lines says which number means which, and a wrong name on a picture would be worse than a plain number. The new states also introduce no new sample names or texts of their own. This matters because a test that looks for untranslated words probably has to tell sample names from the window's own words.

The designated initialisers need C++20, which the program probably uses already; that is worth confirming in the build. Each struct is a plain aggregate at namespace scope, so it can also serve as a default argument written `= {}`. The lambdas still capture only `s`, and the replies are built when the function is called, so nothing new has to outlive the call.

The existing walks through the list already exercise the new windows for their texts, and those checks should be run on all six, since the wording for the other statuses has probably not passed through them here before. A more direct test could pin the data: status 0 and 1 arriving in `simustatus`, `readonly` being true in the read-only state, and `canaddscene` being false where adding is refused. It should also confirm that the default states still carry status 2 and the full scene.

@@ -4,6 +4,9 @@
  * function results, as if they had been loaded. SceneWindowStates only returns names and
  * functions; a window is made when its function is called, a new one each time, and handed to the
  * caller as a plain pointer.
+ *
+ * The full sample is the default; a state that shows something else names only what differs from
+ * it, in EditorReplies or SimulationReplies.
  */
 #include "support/scenewindowstates.h"
 
@@ -41,8 +44,50 @@
         QCoreApplication::processEvents();
 }
 
-// The editor with scene "Evening" open: every kind of row.
-TScenariosForm* filledEditor(const TFunctionWindowServices& s)
+// What the editor is answered with, as far as the states differ in it.
+struct EditorReplies {
+    // The user may add scenes.
+    bool canAdd = true;
+    // Scene "Evening" has items; false leaves it empty, with the same parts to add.
+    bool withItems = true;
+};
+
+// What the simulation window is answered with, as far as the states differ in it.
+struct SimulationReplies {
+    bool readonly = false;
+    // The simulation's status, by the controller's number.
+    int status = 2;
+    // The ids of the parts that take part, in another order than the parts reply; parts 4 and 5
+    // are left out of the simulation.
+    std::vector<int> simulated {2, 1, 3};
+};
+
+// The items of scene "Evening": every kind of row.
+SceneItemList eveningItems()
+{
+    SceneItemList en;
+    auto cmd = std::make_unique<SceneListItem>();
+    cmd->iscommand = true;
+    // Begins with the cid of the Volume command in the editor's command tree, so that tree has to
+    // go out before these items.
+    cmd->setCommand(QStringLiteral("501,35"));
+    en.push_back(std::move(cmd));
+    en.push_back(item(12, QStringLiteral("Hall & Stairs"), 0, 1));
+    en.push_back(item(13, QStringLiteral("Table lamp"), 1, 40));
+    auto blind = item(14, QStringLiteral("Living blinds"), 36, 40, 2);
+    blind->setRval(10);
+    en.push_back(std::move(blind));
+    auto mode = item(15, QStringLiteral("Heating mode"), 31, 1);
+    en.push_back(std::move(mode));
+    auto temp = item(16, QStringLiteral("Set point"), 32);
+    temp->setFval(21.5);
+    en.push_back(std::move(temp));
+    en.push_back(item(17, QStringLiteral("Movie night"), -1));
+    return en;
+}
+
+// The editor with scene "Evening" open, filled from the given replies.
+TScenariosForm* filledEditor(const TFunctionWindowServices& s, const EditorReplies& replies = {})
 {
     auto* f = new TScenariosForm(s.values, s.data, s.session, s.dialogs, s.cells);
     f->resize(f->ScrollBox->size());
@@ -56,7 +101,7 @@
         s->candelete = true;
         scenes.push_back(std::move(s));
     }
-    emit ev.scenesListLoaded(scenes, true);
+    emit ev.scenesListLoaded(scenes, replies.canAdd);
     SceneItemList tree;
     auto audio = item(0, QStringLiteral("Audio"), 1);
     audio->iscommand = true;
@@ -73,24 +118,8 @@
     emit ev.commandsLoaded(tree);
     // Needs the scenes from above: on an empty list there is no row 0 to select.
     f->ScenariosLV->setCurrentRow(0);
-    SceneItemList en, dis;
-    auto cmd = std::make_unique<SceneListItem>();
-    cmd->iscommand = true;
-    // Begins with the cid of the Volume command in the tree sent above, so that tree goes out
-    // before the scene's items.
-    cmd->setCommand(QStringLiteral("501,35"));
-    en.push_back(std::move(cmd));
-    en.push_back(item(12, QStringLiteral("Hall & Stairs"), 0, 1));
-    en.push_back(item(13, QStringLiteral("Table lamp"), 1, 40));
-    auto blind = item(14, QStringLiteral("Living blinds"), 36, 40, 2);
-    blind->setRval(10);
-    en.push_back(std::move(blind));
-    auto mode = item(15, QStringLiteral("Heating mode"), 31, 1);
-    en.push_back(std::move(mode));
-    auto temp = item(16, QStringLiteral("Set point"), 32);
-    temp->setFval(21.5);
-    en.push_back(std::move(temp));
-    en.push_back(item(17, QStringLiteral("Movie night"), -1));
+    SceneItemList en = replies.withItems ? eveningItems() : SceneItemList();
+    SceneItemList dis;
     dis.push_back(item(18, QStringLiteral("Terrace light"), 0));
     dis.push_back(item(19, QStringLiteral("Kitchen spots"), 1));
     dis.push_back(item(20, QStringLiteral("Garage door"), 0, 0, 2));
@@ -99,7 +128,7 @@
     return f;
 }
 
-TSimulationForm* filledSimulation(const TFunctionWindowServices& s, bool addPanel)
+TSimulationForm* filledSimulation(const TFunctionWindowServices& s, const SimulationReplies& replies = {})
 {
     auto* f = new TSimulationForm(s.values, s.data, s.dialogs, s.cells);
     f->resize(f->ScrollBox->size());
@@ -113,13 +142,10 @@
     parts.push_back(item(5, QStringLiteral("Bedroom lamp"), 0));
     emit ev.partsItemsLoaded(parts);
     SceneItemList simulated;
-    // These ids point into the parts sent before, here with empty names and in another order;
-    // parts 4 and 5 are left out of the simulation.
-    for (int id : {2, 1, 3})
+    // These ids point into the parts sent before, here with empty names.
+    for (int id : replies.simulated)
         simulated.push_back(item(id, QString(), -1));
-    emit ev.simuItemsLoaded(true, simulated, false, 2);
-    if (addPanel)
-        f->ShowAddPanel(true);
+    emit ev.simuItemsLoaded(true, simulated, replies.readonly, replies.status);
     return f;
 }
 
@@ -157,7 +183,19 @@
                 f->StartRename();
                 return f;
             }},
-        {QStringLiteral("simulation"), [s] { return filledSimulation(s, false); }},
-        {QStringLiteral("simulation-addpanel"), [s] { return filledSimulation(s, true); }},
+        {QStringLiteral("scenarios-noadd"), [s] { return filledEditor(s, {.canAdd = false}); }},
+        {QStringLiteral("scenarios-noitems"), [s] { return filledEditor(s, {.withItems = false}); }},
+        {QStringLiteral("simulation"), [s] { return filledSimulation(s); }},
+        {QStringLiteral("simulation-addpanel"),
+            [s] {
+                TSimulationForm* f = filledSimulation(s);
+                f->ShowAddPanel(true);
+                return f;
+            }},
+        // Status 2 is the one of the full sample.
+        {QStringLiteral("simulation-status0"), [s] { return filledSimulation(s, {.status = 0}); }},
+        {QStringLiteral("simulation-status1"), [s] { return filledSimulation(s, {.status = 1}); }},
+        {QStringLiteral("simulation-readonly"), [s] { return filledSimulation(s, {.readonly = true}); }},
+        {QStringLiteral("simulation-noparts"), [s] { return filledSimulation(s, {.simulated = {}}); }},
     };
 }
